The final boss's texture swap is checked only as an immediate before and after: the goose is charred, then whitened, with no clip change in between. In play, the boss moves on to other clips after a swap. Please cover that too: a goose burnt in flight is still charred after the dying clip, and one given its normal texture during that clip flies white again.

The check on the burnt texture puts it on the material's node, draws, and counts sooty probes around (0, 250). It then puts the normal texture back, draws again, and expects the same number of feather probes as before. Between the two ModifyMaterialTexture calls there is only a DrawFront and no change of clip. If posing another clip quietly brought back the material's first texture, these lines would still pass. The boss is posed by setting clips on its timeline, so a swap has to survive that to be of any use.

I add a separate test instead of extending the existing one. The existing test ends on an exact comparison with its own first count, and posing other clips in the middle would change the moment at which that comparison is made. A test of its own also gives a failure a name that says what broke. It first draws the flight pose, so the normal texture is read from a material that has already been drawn. It then burns the goose in flight, draws the end of clip 6, returns to the start of clip 0, and probes the breast there. I probe only after the return to flight, because that is where the breast is known to be at (0, 250). I have no equally firm expectation for that spot when the figure has sunk, so the test claims nothing about it.

The second half does the reverse. The normal texture goes back on while the model is posed at the end of clip 6, and the white breast is expected in the next flight pose. This covers a swap made during one clip and seen in another, which is a different order from the first half. Both counts ask for at least 7 of the 9 probes. That leaves room for a probe or two at the edge of the breast, since the animation advances a little with each drawn frame. The charred half also expects no feather probe at all, so a partly restored skin fails.

Both tests need the same idea of soot, which at present is a lambda inside one expectation. I move it beside Feathers, Cloak, Drawn and Skin as Charred, with the same condition, and the existing expectation keeps its bound of 8. A pixel of (40, 36, 34) sums to 110, which is above 0 and below 210, so it counts as charred both before and after the move. A feather pixel of (200, 200, 190) sums to 590 and does not count. The black sky at (0, 0, 0) is refused by Drawn, so a goose that vanished cannot pass for a burnt one.

The new test looks up the skin under MATERIAL_NODE again and asserts that there is exactly one child with at least one material. If the model's structure changes, it therefore stops there with a clear failure. Nothing outside the tests has to change.

@@ -108,6 +108,8 @@
     static bool Cloak(const std::array<int, 3>& c) { return c[2] > c[1] + 40 && c[0] > c[1] + 20 && c[2] > 80; }
     static bool Drawn(const std::array<int, 3>& c) { return Sum(c) > 0; }
     static bool Skin(const std::array<int, 3>& c) { return c[1] > 150 && c[1] > c[0] && c[1] > c[2]; }
+    //! Dark with soot, yet not the black sky.
+    static bool Charred(const std::array<int, 3>& c) { return Drawn(c) && Sum(c) < 3 * 70; }
 
     //! A model of the final boss's things under the root at (0, 500, 0), as loaded by its actor, clip 0 at its start.
     irr::scene::ISceneNode* PlaceProp(const char* file)
@@ -192,12 +194,43 @@
     owner.ModifyMaterialTexture(m_pModel, CDemoFinalBoss::MATERIAL_NODE, burnt);
     DrawFront();
     // The breast is now drawn dark with soot, yet drawn, not left to the black sky.
-    EXPECT_GE(Around(0, 250, [](const std::array<int, 3>& c) { return Drawn(c) && Sum(c) < 3 * 70; }), 8);
+    EXPECT_GE(Around(0, 250, Charred), 8);
     EXPECT_EQ(Around(0, 250, Feathers), 0);
     // The normal texture put back (the script's method 0) whitens it again.
     owner.ModifyMaterialTexture(m_pModel, CDemoFinalBoss::MATERIAL_NODE, normal);
     DrawFront();
     EXPECT_EQ(Around(0, 250, Feathers), white);
+}
+
+TEST_F(FinalBossModelGLTest, TheTexturePutOnTheMaterialsNodeStaysFromClipToClip)
+{
+    Pose(0, 0.0f);
+    DrawFront();
+    irr::scene::ISceneNode* holder = m_pModel->getSceneNodeFromName(CDemoFinalBoss::MATERIAL_NODE);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->getChildren().size(), 1u);
+    irr::scene::ISceneNode* skin = *holder->getChildren().begin();
+    ASSERT_GT(skin->getMaterialCount(), 0u);
+    irr::video::ITexture* normal = skin->getMaterial(0)->getTexture(0);
+    ASSERT_NE(normal, nullptr);
+    irr::video::ITexture* burnt = driver->getTexture(CDemoFinalBoss::BURNT_TEXTURE_FILE);
+    ASSERT_NE(burnt, nullptr);
+    CActorBase owner;
+    // Burnt in flight, the goose is still charred when it flies again after the dying clip.
+    owner.ModifyMaterialTexture(m_pModel, CDemoFinalBoss::MATERIAL_NODE, burnt);
+    Pose(6, 1.0f);
+    DrawFront();
+    Pose(0, 0.0f);
+    DrawFront();
+    EXPECT_GE(Around(0, 250, Charred), 7);
+    EXPECT_EQ(Around(0, 250, Feathers), 0);
+    // The normal texture put back during the dying clip shows in the next flight.
+    Pose(6, 1.0f);
+    owner.ModifyMaterialTexture(m_pModel, CDemoFinalBoss::MATERIAL_NODE, normal);
+    DrawFront();
+    Pose(0, 0.0f);
+    DrawFront();
+    EXPECT_GE(Around(0, 250, Feathers), 7);
 }
 
 TEST_F(FinalBossModelGLTest, TheDarkBallAndTheBlackHoleShowTheirFacesAndRingsToTheCamera)
